ShmFrames::create is documented to give null when no shared memory can be had, but today it can succeed when the system cannot back the frames. The shortage then surfaces while a picture is being drawn, where it kills the program with SIGBUS. A wl_shm pool that could not be created goes unnoticed as well. Both failures should make create return null and leave nothing open or mapped, so that the caller can react. It is acceptable that the memory for all slots is taken at creation instead of as slots are first drawn.

create is the one place where this class can report a failure, and its contract is simple: a null result means that no shared memory could be had. The present code checks memfd_create, ftruncate and mmap, which looks complete. None of those three calls proves that the memory exists, though, and the result of wl_shm_create_pool is not checked at all.

The main cause is ftruncate. On a memfd it only sets the file length, and the file stays sparse. mmap then maps that length without allocating the pages either. The kernel allocates a page when something first writes to it, which here means target.fill in buffer. If the allocation fails at that point, there is no return value to carry the error. The process receives SIGBUS, and neither QImage nor QPainter can turn that into an error.

The size from the comment in create shows this well: 100×50 with 3 slots is 60000 bytes, or 15 pages of 4096 bytes. Suppose the system can supply only 10 more pages. Under the present lines ftruncate and mmap both succeed, so create returns an object. The first two frames cover bytes 0 to 39999 and use up exactly those 10 pages. The third frame starts at byte 40000, still inside the tenth page, and the fill dies with SIGBUS once it reaches byte 40960. Under the new lines the request for 60000 bytes fails inside create, the descriptor is closed and the caller gets null. When memory is plentiful, the same call still returns an object with the same 60000-byte pool, and only the time at which the pages are allocated differs.

The call that fits is posix_fallocate. It allocates the whole range, reports a shortage as an ordinary error, and extends the file to the requested length, so a separate ftruncate becomes redundant. Its length must be greater than zero, and create already refuses an empty size and fewer than three slots before it computes bytes.

I considered keeping ftruncate and adding MAP_POPULATE to the mmap flags, but mmap does not fail when populating the pages fails, so the shortage would still be silent. Clearing the mapping once in create would only move the SIGBUS to an earlier moment. A SIGBUS handler would be process-wide state for a problem that belongs to one allocation. Writing zeros through the descriptor would report the error, but it copies data for no benefit.

Two details of posix_fallocate are easy to get wrong. It returns the error number and does not set errno, so the check has to be on the return value against zero, not against -1. It can also return EINTR when a signal arrives during the allocation. That is not a shortage, and treating it as one would make create fail at random in a program that uses signals, so I retry in that case. An interrupted attempt may have to start over, which is acceptable for the few pages or megabytes that a set of frames probably needs.

I put the descriptor work into a small file-local function, reservedMemfd, which returns either a descriptor with its memory behind it or -1. It closes the descriptor itself when the reservation fails, so create keeps one check for this step and goes straight on to mmap. The memfd name and the MFD_CLOEXEC flag stay as they are. Being local to this source file, the function needs no change to the class declaration.

The second gap is the pool. wl_shm_create_pool returns null when the client library cannot allocate the proxy object. The present code passes that null to the constructor, and the first attempt to create a buffer from it would crash. At that point create owns both the mapping and the descriptor, and no ShmFrames exists whose destructor could release them. The new check therefore has to unmap the memory and close the descriptor before it returns null, just as the mmap failure path closes the descriptor.

The cost is that all slots take memory as soon as create succeeds, even if the surface only ever shows one picture. In the example, that is 15 pages at once where the first frame alone would touch five. I accept this because the slots exist for pictures that cycle, so they will probably all be drawn soon anyway. Layer_surface code gets its frames from create and then calls buffer on them, and neither call changes its arguments or result type.

Real exhaustion is awkward to provoke in a test, but the reservation can be observed. After create with 100×50 and 3 slots, and before any call to buffer, a test can find the sanpo-frames descriptor under /proc/self/fd and call fstat on it. st_size should be 60000 and st_blocks should be at least 118 blocks of 512 bytes, whereas the present code leaves the file without allocated blocks at that moment. The test should also check that drawing still works as before and that destroying the object closes the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Keeps slotCount same-sized ARGB frames in one memfd-backed wl_shm pool and hands out a new
- * wl_buffer on every call. create sizes and maps the memory, and buffer asks slotFor which slot
- * holds the picture, drawing into that slot only when slotFor reports it fresh. Each slot's bytes
- * start at slot × stride × height within the one mapping.
+ * wl_buffer on every call. create reserves every page of the memory and maps it, or gives null, so
+ * that drawing later needs no new page. buffer asks slotFor which slot holds the picture, drawing
+ * into that slot only when slotFor reports it fresh. Each slot's bytes start at
+ * slot × stride × height within the one mapping.
  */
 #include "ui/wayland/shm_frames.h"
 
@@ -10,10 +11,37 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// A memfd of `bytes` bytes with all its pages allocated, or -1 when they cannot be had. ftruncate
+// would only set the length: the pages would be allocated at the first write to the mapping, and a
+// shortage there is a SIGBUS instead of an error that can be returned.
+int reservedMemfd(std::size_t bytes) {
+    const int fd = memfd_create("sanpo-frames", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // posix_fallocate also sets the length. It returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        // A signal that arrives meanwhile is no shortage, so try again.
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::unique_ptr<ShmFrames> ShmFrames::create(wl_shm* shm, QSize size, int slotCount) {
     // With fewer than three slots, the least recently used slot could be one of the last two
@@ -24,12 +52,8 @@
     // Four bytes per ARGB pixel: for example, 100×50 with 3 slots gives 100·4·50·3 = 60000 bytes.
     const std::size_t bytes =
         std::size_t(size.width()) * 4 * std::size_t(size.height()) * std::size_t(slotCount);
-    const int fd = memfd_create("sanpo-frames", MFD_CLOEXEC);
+    const int fd = reservedMemfd(bytes);
     if (fd < 0) {
-        return nullptr;
-    }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
         return nullptr;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -38,6 +62,12 @@
         return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+    if (pool == nullptr) {
+        // No ShmFrames owns the mapping and the descriptor yet.
+        munmap(memory, bytes);
+        close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<ShmFrames>(
         new ShmFrames(fd, static_cast<uchar*>(memory), bytes, pool, size, slotCount));
 }
@@ -80,6 +110,8 @@
         ++drawn_;
         QImage target(memory_ + offset, size_.width(), size_.height(), stride_,
                       QImage::Format_ARGB32_Premultiplied);
+        // create has reserved the slot's pages, so writing to them allocates nothing that could
+        // fail here.
         target.fill(Qt::transparent);
         QPainter p(&target);
         // Source mode copies the picture's alpha as it is instead of blending it over the
